The screenshot tool accepts an output folder and nothing else, so each run takes the not-installed, stopped and running pictures in both the light and the dark scheme. Someone who has changed one colour or one state still waits for the device to boot in both schemes. Let the command line narrow a run with `--theme` (light, dark) and `--picture` (not-installed, stopped, running), each repeatable, and boot no device unless the running picture is wanted. An unknown value should be named on standard error, with the usage text and exit status 64. A folder alone must still give all six pictures; a folder name starting with a dash may now need `--` before it.

The tool checks that `app.arguments().size()` is exactly 2, takes the second entry as the output folder and answers anything else with a usage line and status 64. After that nothing can be chosen. The loop runs over the fixed pair `{"light", "dark"}`, and each pass goes through the device without components, the stopped device and the running one. Regenerating one picture therefore costs as much as regenerating the whole set.

The running picture is the expensive one. It needs `device.start()` and a wait for the boot, while the other two only need a fleet over a folder in the right state. Someone who adjusts the stopped page in the dark scheme gains nothing from two boots, so the choice has to control the work that is done, and not just which files are saved.

There are two independent axes, the scheme and the state of the device, so I want two options instead of one list of combined names. `--theme` and `--picture` follow the parts of the file names that exist already: the suffix is built from the theme, and names such as `android-stopped` carry the state. Both can be repeated, which makes it possible to ask for the stopped and running pictures together. Leaving an option out means every value on that axis, so a run with just a folder behaves as it does now.

I could walk through `app.arguments()` by hand, but then I would have to deal with `--theme=dark`, a missing value and options after the folder myself. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it covers these forms. I call `parse()` and not `process()`, because `process()` prints its own error and exits with its own status, whereas this program has its usage line and status 64. The parser's `errorText()` goes to the same `err` stream, ahead of the usage line.

The parser does not know which values are valid, so that check is mine. `chosen` returns the full list when the option is absent, drops duplicates and refuses a value that is not in the list. Without the refusal, a misspelt `--picture runing` would match none of the conditions in the loop, and the run would end successfully without having written anything. That is worse than having no option at all, so the bad value is named and the run stops before it takes a picture.

Take the arguments `--theme dark --picture stopped out`. Under the present lines `arguments()` has six entries including the program name, so the size check fails, the usage line is printed and the status is 64. With the options in place, `themes` holds `dark` and `pictures` holds `stopped`. The loop makes one pass, skips the not-installed block, lays out the stand-in SDK, saves `android-stopped-dark.png` and continues before `device.start()`.

Now take `out` alone. The present check sees two entries and goes on. Under the new lines the parser finds one positional argument and no options, so `themes` is light then dark and `pictures` holds all three names. Each condition in the loop is then true, and the same six files are written under the same names and in the same order. A script that passes just a folder, as `scripts/screenshots.sh` probably does, needs no change.

Inside the loop the states build on each other, and the conditions have to respect that. The not-installed picture must come before `FakeAndroidSdk::install`, because that call is what turns the empty folder into an installed one. The stopped and running pictures both need the SDK and share one fleet. So I skip the layout only when neither of them is wanted, and I skip the boot when the running one is not. A `continue` is safe at both points: at the first no second fleet exists yet, and at the second the device has not been started, so there is nothing to stop. The next pass clears `data` before it uses the folder again.

The loop variable becomes a `QString`, since the chosen themes come from the parser. That lets the preference write and the suffix use it directly, without `QString::fromLatin1`. The three state names are constants because each is needed both where the valid values are listed and where the loop tests for them; a slip in one of two literals would silently drop a picture, while a misspelt constant does not compile.

One accepted input changes its meaning. Today a folder called `-out` is simply the second argument, while the parser reads it as options and refuses it. Writing `-- -out` or `./-out` still works. This is the usual price of having options, and I prefer it to special rules that guess whether a dash starts a folder name. The order of repeated values is another small point: `--theme dark --theme light` takes the dark pictures first, which affects the order of the work but not the files.

`sandbox()` runs before the arguments are read, because the environment has to be set before `QApplication` is made. A usage error therefore returns with the temporary folder still in place, and that is already so for a wrong argument count. I leave it alone, as cleaning up on early exits is a separate matter from choosing pictures.

This is a tool that needs a display, so the useful checks look at its exit status and at the files in the output folder. A bare folder should give six files, and `--theme dark --picture stopped` should give exactly `android-stopped-dark.png`. A repeated `--picture` with two different names should give both states in each scheme. An unknown theme, an unknown option, an option without its value and a missing folder should each end with status 64 and the usage line. It is also worth confirming that a run for the stopped picture alone starts no emulator, since that is where the time is saved.

@@ -1,7 +1,8 @@
 // Takes the pictures of the Android page that the README shows: a device without the Android
 // components, a stopped device and a running one (on the emulator stand-ins), each in the light and
 // the dark scheme. Run it on a display (scripts/screenshots.sh uses Xvfb); it never touches the
-// user's own data or settings.
+// user's own data or settings. Without options it takes all of them; --theme and --picture, each
+// repeatable, narrow a run to the named schemes and devices.
 #include "FakeAndroidSdk.h"
 #include "android/VMFleet.h"
 #include "android/VMModel.h"
@@ -13,6 +14,7 @@
 #include "ui/style/ChineseFont.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QScreen>
@@ -23,7 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,61 @@
     return !shot.isNull() && shot.save(file, "PNG");
 }
 
+const QString notInstalledPicture = QStringLiteral("not-installed");
+const QString stoppedPicture = QStringLiteral("stopped");
+const QString runningPicture = QStringLiteral("running");
+
+/** What the command line asks for: where the pictures go and which of them to take. */
+struct Selection
+{
+    QString folder;
+    QStringList themes;
+    QStringList pictures;
+};
+
+/**
+ * The values given to `option`, each once, or all of `known` when it was not given. Nothing when a
+ * value is not among `known`; `err` then names it.
+ */
+std::optional<QStringList> chosen(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                  const QStringList &known, QTextStream &err)
+{
+    QStringList names = parser.values(option);
+    if (names.isEmpty()) {
+        return known;
+    }
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        if (!known.contains(name)) {
+            err << "unknown " << option.valueName() << ": " << name << '\n';
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+/** Reads the command line; nothing when it is not one folder with known options and values. */
+std::optional<Selection> parseArguments(const QStringList &arguments, QTextStream &err)
+{
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("theme"));
+    const QCommandLineOption picture(QStringLiteral("picture"), QString(), QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOption(theme);
+    parser.addOption(picture);
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << '\n';
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const auto themes = chosen(parser, theme, {QStringLiteral("light"), QStringLiteral("dark")}, err);
+    const auto pictures =
+        chosen(parser, picture, {notInstalledPicture, stoppedPicture, runningPicture}, err);
+    if (folders.size() != 1 || !themes || !pictures) {
+        return std::nullopt;
+    }
+    return Selection{folders.first(), *themes, *pictures};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,11 +133,13 @@
     const std::string root = sandbox();
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: android_screenshots OUTPUT_FOLDER\n";
+    const std::optional<Selection> selection = parseArguments(app.arguments(), err);
+    if (!selection) {
+        err << "usage: android_screenshots [--theme light|dark]... "
+               "[--picture not-installed|stopped|running]... OUTPUT_FOLDER\n";
         return 64;
     }
-    const QString output = QDir(app.arguments().at(1)).absolutePath();
+    const QString output = QDir(selection->folder).absolutePath();
     QDir().mkpath(output);
     if (!ChineseFont::check()) {
         return 1;
@@ -89,21 +150,32 @@
     // Pictures of a quick, quiet run: no boot delay beyond the stand-in's own.
     qputenv("FAKE_EMULATOR_BOOT_DELAY_MS", "300");
     int failures = 0;
-    for (const char *theme : {"light", "dark"}) {
-        AppPreferences::write(*store, AppPreferences::appearanceTheme, QString::fromLatin1(theme));
+    for (const QString &theme : selection->themes) {
+        AppPreferences::write(*store, AppPreferences::appearanceTheme, theme);
         Appearance::instance().apply();
-        const QString suffix = QStringLiteral("-") + QString::fromLatin1(theme) + QStringLiteral(".png");
+        const QString suffix = QStringLiteral("-") + theme + QStringLiteral(".png");
         QDir(data).removeRecursively();
 
-        {
+        if (selection->pictures.contains(notInstalledPicture)) {
             VMFleet fleet(data);
             failures += capture(fleet, output + QStringLiteral("/android-not-installed") + suffix) ? 0 : 1;
         }
 
+        const bool wantsRunning = selection->pictures.contains(runningPicture);
+        const bool wantsStopped = selection->pictures.contains(stoppedPicture);
+        if (!wantsStopped && !wantsRunning) {
+            continue;
+        }
         FakeAndroidSdk::install(VMPaths(data));
         VMFleet fleet(data);
         VMModel &device = *fleet.models().first();
-        failures += capture(fleet, output + QStringLiteral("/android-stopped") + suffix) ? 0 : 1;
+        if (wantsStopped) {
+            failures += capture(fleet, output + QStringLiteral("/android-stopped") + suffix) ? 0 : 1;
+        }
+        // Only the running picture needs the boot.
+        if (!wantsRunning) {
+            continue;
+        }
 
         device.timing.bootPollInterval = 100ms;
         device.start();
